For Italian, Qt's own texts (standard dialog buttons, text field context menus) are translated only if the Qt translations folder of the installation has an Italian qtbase catalogue. A packaged program usually carries its catalogues in a "translations" folder beside the executable, often as one merged "qt" catalogue. Those are ignored, so Italian screens show English buttons.

When the installation has no Italian qtbase catalogue, a "qt" catalogue there should be accepted too, and after that either kind from the folder beside the executable. An installed qtbase catalogue must still win, and English must stay as it is.

On the first Italian request, UseQtTexts sets c.tried and makes one call to QTranslator::load. That call asks for the base name "qtbase" with the Italian locale, in the single folder that QLibraryInfo::path reports for TranslationsPath. If it succeeds, the translator moves into c.translator. If it fails, c.translator stays empty, and the comment below says there is nothing to do without a loaded catalogue.

That is enough on a machine with a full Qt installation, but not for a program that is shipped with its own Qt libraries. Such a program normally has a translations folder next to its executable, and windeployqt writes the Italian texts there as one merged file, qt_it.qm. The present call can miss that file for two separate reasons: the folder may not be the one QLibraryInfo reports, and the base name is "qt" rather than "qtbase". Both forms of the program call UseQtTexts with their LanguageIndex, so the result is an Italian screen with English standard buttons.

I need to widen both the folder and the name. Adding only the second folder would still miss the merged file, and adding only the second name would still miss the folder beside the executable. So I search two folders and, in each, two names: "qtbase" first, then "qt". The search stops at the first load that succeeds.

The order matters because current results must not shift. The installation's folder comes first and "qtbase" is the first name in it, so the first attempt has exactly the same arguments as today's only attempt. Wherever that load succeeds now, it succeeds again and nothing else is tried. The new attempts run only in the situation where the texts stay English today.

I considered writing a second load call directly into the condition in UseQtTexts. With four combinations, that condition would become hard to read and would mix the question of where catalogues live with the question of when one is loaded. Two small helpers in the anonymous namespace are clearer. CatalogueFolders decides the places, and LoadItalian returns either a loaded translator or nullptr. UseQtTexts then only assigns the result to c.translator, and a null result means the same as the empty pointer does today. No declaration elsewhere has to change.

Take UseQtTexts(0) in a program whose executable is in /opt/app, with /opt/app/translations/qt_it.qm present and no Italian catalogue in the Qt installation's folder. Under the present lines, the search for "qtbase" in the installation's folder fails, c.translator stays null and the texts remain English. Under the new lines, "qtbase" and "qt" both fail in the installation's folder, "qtbase" fails in /opt/app/translations, and the fourth attempt loads qt_it.qm, so c.translator is set. If the installation does have qtbase_it.qm, the same call stops at the first attempt, as it does now. With UseQtTexts(1), italian is false, so the block is skipped and no folder is searched.

One QTranslator can serve all the attempts, because load discards the previous contents of the object before it reads a new file. A folder that does not exist just makes load return false, so I need no existence check. The two folders can also be the same, for instance when a qt.conf points Qt at the program's own directory. In that case CatalogueFolders lists the folder once, after comparing cleaned paths. That comparison only saves useless attempts: if two spellings of one folder slipped past it, the folder would be searched twice with the same outcome. I pass the installation's path to load exactly as QLibraryInfo returns it, so that cleaning it cannot alter today's lookup.

QCoreApplication::applicationDirPath needs an application object. The function installs translators on that object, so it probably makes sure of this before it reaches the block, but I still have to check that. The search also stays behind c.tried, so even a complete miss costs at most four load attempts in the life of the process. The consequence is that a catalogue copied into the folder after the first Italian request is not picked up until the program restarts, which matches how a late installed catalogue behaves now.

The comment at the top of the file describes how UseQtTexts obtains its translator, so it should also name the two places. The header's remark that texts stay English without the catalogue on the system still holds if a catalogue shipped with the program counts as being on the system. The file needs QDir for the path handling and QStringList for the folder list, and both belong to the Qt module it already uses.

A test should run in its own process, because the catalogue is loaded at most once. It should put a small qt_it.qm into a translations folder under applicationDirPath, call UseQtTexts(0) and check one translated string, then call UseQtTexts(1) and expect the source text back. It has to allow for a machine whose Qt installation has its own Italian catalogue, since that one wins. A second case, with catalogues in both folders, should pin down that priority.

@@ -3,22 +3,25 @@
  * when it is asked for. ApplyTexts looks up each table row by object name, first on the root and
  * then among its descendants, and SetCaption picks the setter from the object's type. UseQtTexts
  * keeps one process-wide catalogue record: it loads the translator at most once, on the first
- * Italian request, and installs or removes it as the language changes. WithoutMnemonic and
- * WithMnemonic strip and place the '&' access-key marker, and ApplyMnemonics applies them to the
- * current menu and action captions, so it has to run after ApplyTexts, which would otherwise
- * overwrite the marked captions.
+ * Italian request, and installs or removes it as the language changes. LoadItalian takes the
+ * catalogue from the Qt installation or, failing that, from the "translations" folder beside the
+ * executable. WithoutMnemonic and WithMnemonic strip and place the '&' access-key marker, and
+ * ApplyMnemonics applies them to the current menu and action captions, so it has to run after
+ * ApplyTexts, which would otherwise overwrite the marked captions.
  */
 #include "applytexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -64,6 +67,40 @@
     return catalogue;
 }
 
+// The folders that may hold Qt's catalogues, in the order they are searched: the one of the Qt
+// installation, then "translations" beside the executable, where a packaged program carries its
+// own. Needs the application object, which knows where the executable is.
+QStringList CatalogueFolders() {
+    const QString installation = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{installation};
+    // A qt.conf can make both the same folder, which is then searched only once.
+    if (QDir::cleanPath(installation) != QDir::cleanPath(beside)) {
+        folders << beside;
+    }
+    return folders;
+}
+
+// The first Italian catalogue that loads, or null when no folder has one.
+std::unique_ptr<QTranslator> LoadItalian() {
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    // An installation has the texts in "qtbase"; windeployqt merges the catalogues of all modules
+    // into one named "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = CatalogueFolders();
+    // load() discards what the translator held before, so one object serves every attempt.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ApplyTexts(QObject* root, TextTable table, int languageIndex) {
@@ -92,11 +129,7 @@
     const bool italian = !IsEnglish(languageIndex);
     if (italian && !c.tried) {
         c.tried = true;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            c.translator = std::move(translator);
-        }
+        c.translator = LoadItalian();
     }
     // There is nothing to do without a loaded catalogue or when the installed state already
     // matches the language, e.g. a second Italian call after a successful install.
